When a test of the data-set observers fails, the message says too little to find the fault. The long sequence prints only the name of the step, not which row differs or which notices came before it. Resets appear as bare numbers, a refused move does not say which rows were involved, and a notice naming a row that the mirror does not hold goes straight into an unchecked list access. Failures should name the difference, the recent notices and the reason of a reset in words. Nothing the tests verify today may be weakened.

The long sequence of observer tests funnels its verification through the `check` lambda, which makes two comparisons: the mirror against a fresh read, and the reported current row against `currentRow()`. Both pass `step` as the description, so a failure prints the expression and the step name. Either comparison can fail for very different causes, and the message distinguishes none of them.

Take the start of that sequence, where rows with ids 10, 20 and 30 are added with `_In1` 1, 2 and 3. Suppose the data set wrongly stops announcing the third row. The mirror then holds two rows and the set shows three. Today the output is the failed expression and the step name, and I would have to add temporary output to learn even the row counts.

With the new text, the same fault reads as 2 rows in the mirror and 3 in the set, then row 2 as "no row" in the mirror and "30|3||" in the set, since `rowText` joins the cells with a bar and the last two are empty. After that come the current row as reported and as the set has it, the state of the set, and the last notices. The missing insert is then visible straight away.

I report only the first differing row. A missed insert or removal shifts the rows behind it, so listing every difference would mostly repeat a single fault. The row counts beside it already tell whether something was lost or only a text is stale, which is the first question I would ask.

The notices need a record of their own. The existing `log` receives an entry only after a change is complete, and the tests compare it exactly with a one-entry list. Putting about-to notices in it would break those comparisons. So `trace` stands beside `log` and takes both halves of each pair, as well as changes of the current row, while `log` keeps its role.

Each entry in `trace` also carries the row count at that moment. The observer contract says that the cursor still shows the old rows at an about-to call, and Qt's begin and end calls depend on this. For an append to a three-row set, the pair should read 3 rows and then 4. If it reads 4 and 4, the notice comes too late, and that can be read from the text without a debugger.

The message ends with the last eight notices instead of all of them. The sequence is long, and the whole history would bury the part that matters. Eight reach back past a faulty notice to its about-to partner and usually to the operation before it. The difference comes first in the text, so it stays easy to find.

There is a second weakness in the handlers themselves. `rowChanged` writes to `m_mirror[r]`, and the insert, remove and move handlers pass their row numbers to `QList` unchecked. If a notice names row 5 while the mirror has three rows, a debug build of Qt stops on an assertion and a release build has undefined behaviour. The class is meant to show a wrong notification as a mismatch, and in that case it does not.

With the new lines, that notice for row 5 fails the test with a text saying that the notice names a row outside the mirror of 3 rows, followed by the notices. The handler then returns without touching the list. Inserting needs a slightly wider limit than the others, because an insert at the index equal to the size is an ordinary append. Removing, moving and changing all need rows that already exist.

The position of these checks matters for Qt. In the insert, remove and move handlers they come after the matching end call, so a failure there does not leave the model with an open begin. In `rowChanged` there is no pair to close, so the check comes first and no `dataChanged` is emitted for a row that the mirror does not hold.

Moves already have two checks, and both stay as strict as they are. The result of `beginMoveRows` is still required to be true, but a refusal now names the row and the destination given to Qt. Moving 1 to 3, for example, reports row 1 before row 4. The row-count comparison still demands equality and gives both counts, now together with the move that caused them.

Resets are logged as `int(why)`, so a wrong reason appears as "reset 2" against "reset 4", and the reader has to count enumerators in the header. I turn the reason into its name in one function and use it both in the handler and in the two expected lists. The comparison remains exact, and a failure now says ParentMoved against ControlsEnabled. A value outside the known names still prints its number, so it cannot pass for another reason.

The text used inside handlers must not read rows from the set, because `QVERIFY2` may build its description even when the condition holds, depending on the Qt version, and a handler can run in the middle of a change. `withNotices` therefore uses only what has been recorded. `report`, which does a fresh read, is called from `check` only, after an operation has finished. Its cost on a table of a handful of rows is negligible.

I considered replacing the lambda's comparisons with a single test that the report is empty. That would make the formatting code decide whether a test passes, and a mistake in it could hide a fault. Keeping both original conditions and only enriching their descriptions avoids this. No separate test is needed for the texts. What has to hold is that the existing sequence still passes, with the added row limits satisfied by every notice that the data set sends.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The name of a reset's reason, so that a failed comparison of the log reads "reset ParentMoved"
+// and not a bare number.
+QString reasonName(ds::ResetReason why)
+{
+    switch (why) {
+    case ds::ResetReason::Reordered: return QStringLiteral("Reordered");
+    case ds::ResetReason::ViewChanged: return QStringLiteral("ViewChanged");
+    case ds::ResetReason::ParentMoved: return QStringLiteral("ParentMoved");
+    case ds::ResetReason::Reloaded: return QStringLiteral("Reloaded");
+    case ds::ResetReason::ControlsEnabled: return QStringLiteral("ControlsEnabled");
+    }
+    return QStringLiteral("reason %1").arg(int(why));
+}
+
 // A grid model over a cursor, as a view would build it; it keeps a mirror of the rows
 // from the notifications alone, so a missed or wrong notification shows as a mismatch.
 class GridModel : public QAbstractTableModel, public ds::DataSetObserver {
@@ -62,27 +76,87 @@
         return cells.join(QLatin1Char('|'));
     }
 
+    // A failure text: what went wrong, then the last notices heard. Eight reach back past the
+    // notice at fault to its about-to partner. Nothing is read from the set here, so a handler
+    // can ask for this text in the middle of a change.
+    QString withNotices(const QString &what) const
+    {
+        const QStringList last = trace.mid(qMax<qsizetype>(0, trace.size() - 8));
+        const QString heard = last.isEmpty() ? QStringLiteral("none") : last.join(QStringLiteral("; "));
+        return QStringLiteral("%1\n  last notices: %2").arg(what, heard);
+    }
+    // What the mirror and the set show after a test step. Only the first differing row is given,
+    // because one missed insert or removal shifts the rows after it.
+    QString report(const char *step) const
+    {
+        const QStringList now = fresh();
+        QStringList lines;
+        lines << QString::fromLatin1(step);
+        lines << QStringLiteral("  rows: %1 in the mirror, %2 in the set").arg(m_mirror.size()).arg(now.size());
+        for (qsizetype r = 0; r < qMax(m_mirror.size(), now.size()); ++r) {
+            const QString kept = m_mirror.value(r, QStringLiteral("no row"));
+            const QString shown = now.value(r, QStringLiteral("no row"));
+            if (kept != shown) {
+                lines << QStringLiteral("  row %1: \"%2\" in the mirror, \"%3\" in the set").arg(r).arg(kept, shown);
+                break;
+            }
+        }
+        lines << QStringLiteral("  current row: %1 reported, %2 in the set; state %3")
+                         .arg(current).arg(m_d.currentRow()).arg(ds::stateName(m_d.state()));
+        return withNotices(lines.join(QLatin1Char('\n')));
+    }
+
     QStringList m_mirror;
+    // Completed changes only; the tests compare it exactly.
     QStringList log;
+    // Every row, move, current-row and reset notice, the about-to ones too; for failure texts.
+    QStringList trace;
     // Last row reported by currentRowChanged; -1 until the first report, even if the set already
     // stands on a row.
     int current = -1;
 
 private:
-    void rowsAboutToBeInserted(ds::DataSet &, int f, int l) override { beginInsertRows({}, f, l); }
+    // The row count goes with each notice: an about-to notice that already shows the new count
+    // came too late.
+    void note(const QString &notice)
+    {
+        trace << QStringLiteral("%1 (%2 rows)").arg(notice).arg(m_d.rowCount());
+    }
+    // The handlers ask this before they touch the mirror, so that a wrong row number fails the
+    // test with a text instead of running into an unchecked list access.
+    bool mirrors(int r) const { return r >= 0 && r < m_mirror.size(); }
+    QString outsideMirror() const
+    {
+        return withNotices(QStringLiteral("the notice names a row outside the mirror of %1 rows").arg(m_mirror.size()));
+    }
+
+    void rowsAboutToBeInserted(ds::DataSet &, int f, int l) override
+    {
+        note(QStringLiteral("about to insert %1 to %2").arg(f).arg(l));
+        beginInsertRows({}, f, l);
+    }
     void rowsInserted(ds::DataSet &, int f, int l) override
     {
+        note(QStringLiteral("inserted %1 to %2").arg(f).arg(l));
         endInsertRows();
+        // The index after the last row is allowed here: that is an append.
+        QVERIFY2(f == m_mirror.size() || mirrors(f), qPrintable(outsideMirror()));
         // Ascending order, so that each index is already valid when it is used: for rows 3 to 4 of
         // a three-row list, 3 appends and 4 appends after it.
         for (int r = f; r <= l; ++r)
             m_mirror.insert(r, rowText(r));
         log << QStringLiteral("insert %1").arg(f);
     }
-    void rowsAboutToBeRemoved(ds::DataSet &, int f, int l) override { beginRemoveRows({}, f, l); }
+    void rowsAboutToBeRemoved(ds::DataSet &, int f, int l) override
+    {
+        note(QStringLiteral("about to remove %1 to %2").arg(f).arg(l));
+        beginRemoveRows({}, f, l);
+    }
     void rowsRemoved(ds::DataSet &, int f, int l) override
     {
+        note(QStringLiteral("removed %1 to %2").arg(f).arg(l));
         endRemoveRows();
+        QVERIFY2(mirrors(f) && mirrors(l), qPrintable(outsideMirror()));
         // Descending order, because removing a low row first would shift the ones still to be
         // removed.
         for (int r = l; r >= f; --r)
@@ -96,12 +170,19 @@
         // Qt wants the row before which the moved row lands, counted while it is still in its old
         // place. Moving 1 to 3 therefore passes 4, while moving 3 to 1 passes 1. Qt refuses a move
         // onto the same place, so a notice with from equal to to fails here.
-        QVERIFY(beginMoveRows({}, from, from, {}, to > from ? to + 1 : to));
+        const int before = to > from ? to + 1 : to;
+        note(QStringLiteral("about to move %1 to %2").arg(from).arg(to));
+        QVERIFY2(beginMoveRows({}, from, from, {}, before),
+                 qPrintable(withNotices(QStringLiteral("Qt refused to move row %1 before row %2").arg(from).arg(before))));
     }
     void rowMoved(ds::DataSet &, int from, int to) override
     {
-        QCOMPARE(m_d.rowCount(), m_countBeforeMove);
+        note(QStringLiteral("moved %1 to %2").arg(from).arg(to));
+        QVERIFY2(m_d.rowCount() == m_countBeforeMove,
+                 qPrintable(withNotices(QStringLiteral("the set had %1 rows before the move and has %2 after it")
+                                                .arg(m_countBeforeMove).arg(m_d.rowCount()))));
         endMoveRows();
+        QVERIFY2(mirrors(from) && mirrors(to), qPrintable(outsideMirror()));
         // Here to is the final index, as QList::move expects, without the adjustment made for
         // beginMoveRows.
         m_mirror.move(from, to);
@@ -112,21 +193,32 @@
     }
     void rowChanged(ds::DataSet &, int r) override
     {
+        note(QStringLiteral("changed %1").arg(r));
+        QVERIFY2(mirrors(r), qPrintable(outsideMirror()));
         // The notice names no field, so the whole row is reported as changed, from the first
         // column to the last.
         emit dataChanged(index(r, 0), index(r, columnCount() - 1));
         m_mirror[r] = rowText(r);
         log << QStringLiteral("change %1").arg(r);
     }
-    void currentRowChanged(ds::DataSet &, int, int now) override { current = now; }
-    void aboutToReset(ds::DataSet &, ds::ResetReason) override { beginResetModel(); }
+    void currentRowChanged(ds::DataSet &, int was, int now) override
+    {
+        note(QStringLiteral("current row %1 to %2").arg(was).arg(now));
+        current = now;
+    }
+    void aboutToReset(ds::DataSet &, ds::ResetReason why) override
+    {
+        note(QStringLiteral("about to reset %1").arg(reasonName(why)));
+        beginResetModel();
+    }
     void reset(ds::DataSet &, ds::ResetReason why) override
     {
+        note(QStringLiteral("reset %1").arg(reasonName(why)));
         endResetModel();
         // A reset gives no row details, so the mirror is rebuilt. A comparison right after it
         // proves little by itself; the log shows whether the reset was the expected notice.
         m_mirror = fresh();
-        log << QStringLiteral("reset %1").arg(int(why));
+        log << QStringLiteral("reset %1").arg(reasonName(why));
     }
 
     ds::DataSet &m_d;
@@ -320,7 +412,7 @@
         d.enableControls();
         QVERIFY(!d.controlsDisabled());
         // One entry in place of two inserts, with the reason that tells a view why it was reset.
-        QCOMPARE(m.log, QStringList{QStringLiteral("reset %1").arg(int(ds::ResetReason::ControlsEnabled))});
+        QCOMPARE(m.log, QStringList{QStringLiteral("reset %1").arg(reasonName(ds::ResetReason::ControlsEnabled))});
         QCOMPARE(m.m_mirror, m.fresh());
         d.enableControls(); // an extra enable does not go below zero
         QCOMPARE(d.disableCount(), 0);
@@ -349,11 +441,12 @@
         // Checks the Qt model rules on each signal and reports a breach as a test failure.
         // Declared after the model, so it goes first.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The step name goes into the failure message. A failing QVERIFY2 returns from this lambda
-        // only, so the later steps still run.
+        // The failure message opens with the step name and goes on with the first differing row,
+        // the current row and the last notices. A failing QVERIFY2 returns from this lambda only,
+        // so the later steps still run.
         auto check = [&](const char *step) {
-            QVERIFY2(m.m_mirror == m.fresh(), step);
-            QVERIFY2(m.current == d.currentRow(), step);
+            QVERIFY2(m.m_mirror == m.fresh(), qPrintable(m.report(step)));
+            QVERIFY2(m.current == d.currentRow(), qPrintable(m.report(step)));
         };
         for (int id : {10, 20, 30})
             addRow(d, id, id / 10);
@@ -473,7 +566,7 @@
         root.next();
         // One reset rather than removals and inserts, since no nested row was really added or
         // deleted.
-        QCOMPARE(m.log, QStringList{QStringLiteral("reset %1").arg(int(ds::ResetReason::ParentMoved))});
+        QCOMPARE(m.log, QStringList{QStringLiteral("reset %1").arg(reasonName(ds::ResetReason::ParentMoved))});
         QCOMPARE(m.m_mirror, m.fresh());
         QCOMPARE(m.m_mirror.size(), 2);
         // Deleting installation 2 leaves root on installation 1, whose single nested row must now
